The bytes of an answer's body pass through five loose members of `CurlExchange`, and the rules that keep them consistent are spread over the destructor, `Send`, `Read`, `ResetResponse` and the `OnBody` callback. Anyone changing how a body is buffered must find and match all of those places. Please bring that handling together, so that its rules can be read and checked in one spot and the exchange is left with driving the transfer. Callers must notice nothing: the same bytes in the same portions, the same pausing limit, the same errors, and the same reuse of memory between exchanges.

The state of an arriving body is five members of `CurlExchange`: `mPending` and `mPendingOffset` for the bytes that wait, and `mDirect`, `mDirectRoom` and `mDirectGot` for the caller's buffer while a `Read` is in progress. They are only meaningful together. `mPendingOffset` must never pass the size of `mPending`, and `mDirectGot` must never pass `mDirectRoom`, because `OnBody` subtracts one from the other in unsigned arithmetic.

Nothing in the class states those rules, and the code that upholds them is scattered. The destructor and `Send` swap `mPending` with the session's `spareBody`, `Read` moves the offset and defines a local guard struct for the caller's buffer, `ResetResponse` clears the pieces by hand, and `OnBody` decides where each chunk goes. I find no wrong result in this today. The weakness is that a change to the buffering has to be made correctly in five functions at once.

I therefore want one class, `BodyBuffer`, that owns the five members and offers only the operations the exchange needs. `Take` hands waiting bytes to the reader, `Accept` receives a chunk from the transfer, `Clear` starts over, and `AdoptStorage` and `GiveStorage` exchange memory with the session. The exchange then holds a single member, `mAnswerBody`. I choose that name because `mBody` already holds the request's body in `Send`.

A lighter alternative is to group the five members in a plain struct and leave the logic where it is. That shortens `ResetResponse`, but the offset arithmetic would still sit in `Read` and the room arithmetic in `OnBody`, so the invariants would remain spread out. Private members with a few operations are what actually confine them, and the cost is about the same.

The guard in `Read` is the part that needs the most care. `DirectTarget` sets the caller's buffer on construction and forgets it on destruction, so that no later transfer writes into memory the caller has taken back. I keep exactly that lifetime in a nested class, `BodyBuffer::Loan`. As a nested class it may reach the private members of the buffer, and its `Filled` method gives `Read` the count without exposing the member itself.

The scope of the loan in `Read` matters as much as its destructor. The count has to be copied into `n` before the loan ends, because forgetting the buffer also sets `mDirectGot` to 0. The inner block in `Read` therefore stays, with the loan as its first object and `n = loan.Filled()` as its last statement. The loan must also exist before `curl_easy_pause` resumes the transfer, since resuming may deliver the held-back bytes at once.

Pausing is split between two owners, and I think that split is right. Whether there is space is a question for the buffer, so `Accept` returns false when no lent room is left and the limit of waiting bytes is reached. Returning `CURL_WRITEFUNC_PAUSE` and remembering `mPaused` is part of talking to libcurl, so that stays in `OnBody`. When `Accept` refuses, it must have taken nothing, because libcurl delivers the same data again after the transfer resumes.

The limit itself, `kPendingLimit`, is `1 << 20`, that is 1048576 bytes, and is declared among the constants at file scope. Only the buffer's decision depends on it, so I move it into the class with the same value. The comparison stays `>=` and is still made before the append. The limit is thus a threshold for accepting another chunk and not a hard maximum, and the comment on `Accept` should say what is refused and when.

An ordinary read shows that the results agree. Suppose nothing waits, the caller passes a capacity of 4096, and a single chunk of 16384 bytes arrives. The present `OnBody` computes a room of 4096, copies 4096 bytes into the caller's buffer and appends 12288 to `mPending`, and `Read` returns 4096. With the class, `Accept` makes the same split, `Filled` gives 4096, and `Read` returns the same number. A following `Read` with a capacity of 8192 gets 8192 of the waiting bytes, and one more with that capacity gets the last 4096, in both forms.

The threshold behaves the same at its edges too. With no room left and 1048575 bytes waiting, a chunk of 16384 bytes is accepted today and brings the waiting bytes to 1064959. With 1048576 waiting, the callback sets `mPaused` and returns the pause value. `Accept` keeps both outcomes, returning true in the first case and false in the second. While there is still lent room, a chunk is taken however many bytes wait, since the condition requires `room == 0`.

`Read` currently asks whether anything waits and then copies. I fold this into `Take`, which returns 0 when nothing waits, so that `Read` can go on to the transfer in that case. This is unambiguous because a capacity of 0 has already returned at the top of `Read`. `Take` also resets the string and the offset once the last waiting byte is handed over, as the present branch does, so the string's capacity is kept for later chunks.

The reuse of memory has two directions with slightly different conditions, and I keep both. On `Send`, the exchange takes the session's `spareBody` only when its capacity is larger than what the exchange already has. On destruction, it gives its memory back only when that is larger than the spare. `AdoptStorage` relies on nothing waiting, which holds because `Send` calls `ResetResponse` first. The check that `mSession` is set stays in the destructor, since an exchange that was never sent has no session to give anything to.

Nothing changes for callers outside. The attempt loop in `http_transfer.cpp` works through the `HttpExchange` interface, and neither the signature nor the contract of `Read` moves: it still yields up to `capacity` bytes, 0 at the end of the body, and throws when the connection fails. The calls on the path of a body byte are small inline functions, and the number of copies is unchanged, so I expect no cost there.

A test should pin down the behaviour through an exchange against a local server, since the class is internal to the file. The useful cases are a body read with a buffer smaller than the chunks, where the joined portions must equal what was sent. A second is a body well above 1048576 bytes with a slow reader, so that the transfer pauses and resumes without losing or repeating bytes. A third is an exchange sent again after a partly read answer, where no byte of the first answer may appear in the second.

@@ -27,8 +27,6 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Decoded body bytes that may wait for the reader before the transfer is paused.
-constexpr std::size_t kPendingLimit = 1 << 20;
 constexpr long kLongestPollMilliseconds = 250;
 
 struct CurlGlobal {
@@ -180,6 +178,99 @@
            std::to_string(target.port) + RequestTarget(target.path);
 }
 
+// The decoded body on its way from the transfer to the reader. While the reader lends its own
+// buffer, the bytes go straight there, so that they are copied once; what does not fit waits
+// here until the reader takes it.
+class BodyBuffer {
+  public:
+    // The reader's buffer, lent for the lifetime of the object. It is forgotten however the read
+    // ends, so that no later transfer writes into it.
+    class Loan {
+      public:
+        Loan(BodyBuffer& body, char* buffer, std::size_t capacity) : mBody(body) {
+            mBody.mDirect = buffer;
+            mBody.mDirectRoom = capacity;
+            mBody.mDirectGot = 0;
+        }
+        ~Loan() { mBody.ForgetLoan(); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        // How many bytes have arrived in the lent buffer.
+        std::size_t Filled() const { return mBody.mDirectGot; }
+
+      private:
+        BodyBuffer& mBody;
+    };
+
+    // Starts over: nothing waits and no buffer is lent. The memory is kept.
+    void Clear() {
+        ClearWaiting();
+        ForgetLoan();
+    }
+
+    // Hands up to capacity waiting bytes to the reader; 0 when none wait.
+    std::size_t Take(char* buffer, std::size_t capacity) {
+        const std::size_t n = std::min(capacity, Waiting());
+        if (n == 0) return 0;
+        std::memcpy(buffer, mPending.data() + mPendingOffset, n);
+        mPendingOffset += n;
+        if (mPendingOffset == mPending.size()) ClearWaiting();
+        return n;
+    }
+
+    // Receives all n bytes, into the lent buffer first; false, with none of them received, when
+    // no lent room is left and kPendingLimit bytes or more already wait.
+    bool Accept(const char* data, std::size_t n) {
+        const std::size_t room = mDirectRoom - mDirectGot;
+        if (room == 0 && Waiting() >= kPendingLimit) return false;
+        const std::size_t direct = std::min(room, n);
+        if (direct > 0) {
+            std::memcpy(mDirect + mDirectGot, data, direct);
+            mDirectGot += direct;
+        }
+        if (direct < n) mPending.append(data + direct, n - direct);
+        return true;
+    }
+
+    // Carries on with the spare memory when that is the larger; called while nothing waits.
+    void AdoptStorage(std::string& spare) {
+        if (mPending.capacity() >= spare.capacity()) return;
+        mPending.swap(spare);
+        ClearWaiting();
+    }
+
+    // Leaves the memory as the spare when it is the larger; bytes still waiting are dropped.
+    void GiveStorage(std::string& spare) {
+        if (mPending.capacity() <= spare.capacity()) return;
+        ClearWaiting();
+        spare.swap(mPending);
+    }
+
+  private:
+    // Decoded body bytes that may wait for the reader before the transfer is paused.
+    static constexpr std::size_t kPendingLimit = 1 << 20;
+
+    std::size_t Waiting() const { return mPending.size() - mPendingOffset; }
+
+    void ClearWaiting() {
+        mPending.clear();
+        mPendingOffset = 0;
+    }
+
+    void ForgetLoan() {
+        mDirect = nullptr;
+        mDirectRoom = 0;
+        mDirectGot = 0;
+    }
+
+    std::string mPending;  // bytes that arrived beyond the reader's buffer
+    std::size_t mPendingOffset = 0;
+    char* mDirect = nullptr;  // the lent buffer
+    std::size_t mDirectRoom = 0;
+    std::size_t mDirectGot = 0;
+};
+
 class CurlExchange final : public HttpExchange {
   public:
     CurlExchange(const HttpTarget& target, std::string caFile)
@@ -191,10 +282,7 @@
 
     ~CurlExchange() override {
         Detach();
-        if (mSession && mPending.capacity() > mSession->spareBody.capacity()) {
-            mPending.clear();
-            mSession->spareBody.swap(mPending);
-        }
+        if (mSession) mAnswerBody.GiveStorage(mSession->spareBody);
     }
 
     void AddHeaderIfNew(std::string_view line) override {
@@ -212,10 +300,7 @@
         mBody = body ? std::string(*body) : std::string();
 
         mSession = &ThreadSession(mCaFile);
-        if (mPending.capacity() < mSession->spareBody.capacity()) {
-            mPending.swap(mSession->spareBody);
-            mPending.clear();
-        }
+        mAnswerBody.AdoptStorage(mSession->spareBody);
         mEasy.reset(curl_easy_init());
         if (!mSession->multi || !mEasy)
             throw TransferError(TransferErrorKind::Other, "libcurl could not be set up");
@@ -245,42 +330,18 @@
 
     std::size_t Read(char* buffer, std::size_t capacity) override {
         if (capacity == 0) return 0;
-        if (Waiting() > 0) {
-            const std::size_t n = std::min(capacity, Waiting());
-            std::memcpy(buffer, mPending.data() + mPendingOffset, n);
-            mPendingOffset += n;
-            if (mPendingOffset == mPending.size()) {
-                mPending.clear();
-                mPendingOffset = 0;
-            }
-            return n;
-        }
-        // Nothing waits: the transfer writes straight into the caller's buffer (only what does
-        // not fit waits in mPending), so the bytes are copied once on their way to the caller.
-        // The buffer is forgotten however the read ends, so that no later transfer of this
-        // exchange writes into it.
-        struct DirectTarget {
-            CurlExchange& self;
-            DirectTarget(CurlExchange& exchange, char* buffer, std::size_t capacity)
-                : self(exchange) {
-                self.mDirect = buffer;
-                self.mDirectRoom = capacity;
-                self.mDirectGot = 0;
-            }
-            ~DirectTarget() { self.ForgetDirectTarget(); }
-            DirectTarget(const DirectTarget&) = delete;
-            DirectTarget& operator=(const DirectTarget&) = delete;
-        };
+        if (const std::size_t taken = mAnswerBody.Take(buffer, capacity); taken > 0) return taken;
+        // Nothing waits: the transfer writes straight into the caller's buffer.
         std::size_t n = 0;
         {
-            DirectTarget target(*this, buffer, capacity);
+            const BodyBuffer::Loan loan(mAnswerBody, buffer, capacity);
             if (mPaused && mAttached) {
                 // Resuming may deliver the held-back bytes at once, into the buffer set above.
                 mPaused = false;
                 curl_easy_pause(mEasy.get(), CURLPAUSE_CONT);
             }
-            Drive([this] { return mDirectGot > 0; });
-            n = mDirectGot;
+            Drive([&loan] { return loan.Filled() > 0; });
+            n = loan.Filled();
         }
         if (n > 0) return n;
         if (mResult == CURLE_OK) return 0;
@@ -305,14 +366,6 @@
         return std::nullopt;
     }
 
-    std::size_t Waiting() const { return mPending.size() - mPendingOffset; }
-
-    void ForgetDirectTarget() {
-        mDirect = nullptr;
-        mDirectRoom = 0;
-        mDirectGot = 0;
-    }
-
     void ResetResponse() {
         mHeadersDone = false;
         mResponseHeaders.clear();
@@ -320,9 +373,7 @@
         mStatus.reset();
         mDone = false;
         mResult = CURLE_OK;
-        mPending.clear();
-        mPendingOffset = 0;
-        ForgetDirectTarget();
+        mAnswerBody.Clear();
         mPaused = false;
         mSeenDown = mSeenUp = -1;
         mPace.Restart();
@@ -535,17 +586,10 @@
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<CurlExchange*>(user);
         const std::size_t n = size * count;
-        const std::size_t room = self->mDirectRoom - self->mDirectGot;
-        if (room == 0 && self->Waiting() >= kPendingLimit) {
+        if (!self->mAnswerBody.Accept(data, n)) {
             self->mPaused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        const std::size_t direct = std::min(room, n);
-        if (direct > 0) {
-            std::memcpy(self->mDirect + self->mDirectGot, data, direct);
-            self->mDirectGot += direct;
-        }
-        if (direct < n) self->mPending.append(data + direct, n - direct);
         self->mLastProgress = SteadyClock::now();
         return n;
     }
@@ -590,11 +634,7 @@
     std::optional<int> mStatus;
     bool mDone = false;
     CURLcode mResult = CURLE_OK;
-    std::string mPending;  // body bytes that arrived beyond the reader's buffer
-    std::size_t mPendingOffset = 0;
-    char* mDirect = nullptr;  // the buffer of the Read in progress
-    std::size_t mDirectRoom = 0;
-    std::size_t mDirectGot = 0;
+    BodyBuffer mAnswerBody;
     bool mPaused = false;
     SteadyClock::time_point mLastProgress;
     curl_off_t mSeenDown = -1;
